Several of the command and runner tests pass on results that are wrong. The time-out test calls a program "still running" even when it has ended and merely has not been reaped. The UTF-16 task file is checked only by its length and its two ends, and accented text is not checked. Command lines are compared with hand-written strings, never with what a program would split them into. Just one extended exit code is tried, success is not, and a detached start is checked only for failure. Make these tests fail when that behaviour breaks, because installs depend on it.

The clearest fault is in LimitePassatoLasciaIlProgrammaVivo. The test passes a limit of zero, reads the pid that the script wrote, and calls kill with signal 0 to show that the program survived the time-out. Signal 0 only asks whether the pid exists. A child that has ended but has not been reaped is a zombie, its pid still exists, and kill returns 0 for it. A runner that killed the program at the limit could therefore satisfy the very check that is meant to forbid it.

Take a child whose pid is 4242. If it is asleep, kill(4242, 0) gives 0 and the present check passes, as it should. If it was killed a moment ago and nobody has waited for it, the same call still gives 0 and the check passes again. With waitid and the flags WEXITED, WNOHANG and WNOWAIT, the first case returns 0 with si_pid equal to 0, and the second returns 0 with si_pid equal to 4242. If it was already reaped, waitid returns -1.

WNOWAIT matters because the test is not the only one that may reap this child. The platform layer promises that a program left running past its limit is reaped by one of its own threads. A plain waitpid with WNOHANG would take the end status away from that thread, whereas WNOWAIT only looks at it. I could use Maniglia from the same layer and ask in_esecuzione, but then the check on the runner would lean on more of the layer it is testing. The system call is short and independent.

The comment before the final kill says that the test reaps the process itself, which is only half true given that thread. The waitpid call can stay: if the test wins, it collects the child, and if the layer wins, the call comes back with an error after the child is gone. I want the comment to say so. Afterwards the child must no longer count as running, and checking this also shows that the new question can be answered with no.

Reading the pid has a smaller weakness. The loop stops at the first non-empty text, while the shell writes the number followed by a line feed. Waiting for that line feed makes the end of the number explicit instead of assuming it. When nothing arrives in the 3000 rounds, the present code passes an empty string to std::stoi, which throws, and the report then speaks of a conversion. An optional pid with an assertion says what actually went wrong.

The definition test has the same kind of gap in another form. It checks the size, the first four bytes and the last two bytes of the encoded XML. If the encoder swapped the two bytes of a character somewhere in the middle, the size and both ends would remain right and the test would pass. Comparing the whole result with a string built from the reference, each character followed by a zero byte, closes that gap.

That construction is valid only for ASCII. The size assertion that comes first already guarantees it: a character of two or three UTF-8 bytes becomes a single two-byte unit, and one of four bytes becomes two units, so any such character would make the encoded size smaller than two plus twice the number of bytes in the reference. Since it is an ASSERT, the comparison never runs on a reference that does not suit it. I keep the two checks on the ends, because they spell out the byte order literally.

The small encoding test covers the empty text, a plain letter and a surrogate pair. It has nothing for characters that take several UTF-8 bytes but a single UTF-16 unit, and an accented folder name is an ordinary input for a path in the task file. U+00E8 arrives as C3 A8 and has to leave as E8 00; U+20AC arrives as E2 82 AC and has to leave as AC 20. With the byte order mark in front, the pair gives six bytes. An encoder that mishandles those lengths is not caught today and would be caught then.

For command lines, the present expectation compares the result with a string worked out by hand. Such a string fixes the output, but a mistake in the reasoning behind it would be repeated in the expectation. The purpose of quoting is that the started program gets its arguments back, and the platform layer has argomenti_da_riga, which states the CommandLineToArgvW rules. Splitting the built line and comparing it with the program followed by the original list tests that purpose directly.

I run this over all four argument lists, with Windows paths that contain a space, and over the awkward list with an empty argument, an inner quote and trailing backslashes. For the argument e, two backslashes, a quote and f, the line carries five backslashes before the quote; the splitting rule turns these into two backslashes and a literal quote, so the original comes back. The literal expectations stay, since a round trip alone would accept unnecessary quotes.

The exit code test tries 3 and 1618. The platform's table has eight extended codes, among them 3010 and 1641, so a wrong entry for any of the other seven goes unnoticed here. Walking CODICI_ESTESI covers the table as it stands and follows it when it grows. I check both the byte from codice_di_uscita and the code that the runner gives back. Each run may wait for one of the runner's 500 ms checks, so the loop can add a few seconds, which I accept for tests that use real processes.

Exit code 0 deserves its own expectation. The runner's answer is an optional, and an empty one means that the limit has passed. A runner that tested the code's truth instead of its presence would turn a successful program into a time-out, and neither 3 nor 1618 would reveal it. The expected value is an optional that holds 0, which differs from an empty one.

Finally, the only expectation on avvia_staccato here is that a missing program fails, which an implementation that always failed would also meet. I add a start that works: a shell writes its own pid to a file, and the returned id must be that pid. It reuses the same wait for the line feed. I leave the error code of the failed detached start unchecked, because the interface does not promise which code it carries.

@@ -15,6 +15,24 @@
 using namespace aggiornamenti_core;
 using namespace aggiornamenti_core::comandi;
 
+// The pid that a script writes into `file`, complete once its line feed is there; nothing if it
+// does not come within 3000 × 10 ms = 30 s.
+std::optional<pid_t> aspetta_pid(const fs::path& file) {
+    for (int i = 0; i < 3000; ++i) {
+        const std::string testo = prova::leggi(file);
+        if (testo.ends_with('\n')) return std::stoi(testo);
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return std::nullopt;
+}
+
+// Whether the child `pid` has not ended yet. Signal 0 cannot tell: it also succeeds on a child that
+// has ended and is not reaped. WNOWAIT leaves the end status to whoever reaps the child.
+bool figlio_in_corso(pid_t pid) {
+    siginfo_t info{};
+    return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == 0;
+}
+
 // The generated XML must match the reference file byte for byte. The size check holds only while
 // the reference is pure ASCII, each character becoming one two-byte unit after the two-byte BOM.
 TEST(Comandi, DefinizioneDellAttivitaComeIlFileDiRiferimento) {
@@ -26,6 +44,10 @@
     // The BOM is FF FE, then '<' with its low byte first.
     EXPECT_EQ(byte.substr(0, 4), std::string("\xFF\xFE<\0", 4));
     EXPECT_EQ(byte.substr(byte.size() - 2), std::string("\n\0", 2));
+    // Everything between the two ends as well: each ASCII character, then a zero byte.
+    std::string byte_attesi = "\xFF\xFE";
+    for (const char c : atteso) byte_attesi.append({c, '\0'});
+    EXPECT_EQ(byte, byte_attesi);
 }
 
 TEST(Comandi, EscapeSoloDoveServe) {
@@ -40,6 +62,8 @@
 
 TEST(Comandi, Utf16ConBom) {
     EXPECT_EQ(utf16_con_bom(""), "\xFF\xFE");
+    // Two or three UTF-8 bytes make a single unit: U+00E8, then U+20AC.
+    EXPECT_EQ(utf16_con_bom("\xC3\xA8\xE2\x82\xAC"), std::string("\xFF\xFE" "\xE8\x00" "\xAC\x20", 6));
     // U+1F600 as a surrogate pair, high unit first, each unit low byte first.
     EXPECT_EQ(utf16_con_bom("a\xF0\x9F\x98\x80"), std::string("\xFF\xFE" "a\0" "\x3D\xD8" "\x00\xDE", 8));
 }
@@ -69,6 +93,20 @@
     EXPECT_EQ(riga_di_comando("p", {"", "a\"b", "c d\\", "e\\\\\"f"}), "\"p\" \"\" a\\\"b \"c d\\\\\" e\\\\\\\\\\\"f");
 }
 
+// Split by the rules of CommandLineToArgvW, the line gives back the program and each argument whole.
+TEST(Comandi, RigaDiComandoRestituisceGliArgomenti) {
+    const std::string programma = "C:\\Windows\\System32\\msiexec.exe";
+    const fs::path msi = "C:\\Dati comuni\\1.2.3.msi";
+    const fs::path log = "C:\\Dati comuni\\msiexec-1.2.3.log";
+    for (const Argomenti& argomenti : {argomenti_installazione(msi, log), argomenti_ripristino(msi, log),
+                                       argomenti_crea_attivita("C:\\Dati comuni\\sorveglianza.xml"), argomenti_togli_attivita(),
+                                       Argomenti{"", "a\"b", "c d\\", "e\\\\\"f"}}) {
+        Argomenti attesi{programma};
+        attesi.insert(attesi.end(), argomenti.begin(), argomenti.end());
+        EXPECT_EQ(piattaforma::processo::argomenti_da_riga(riga_di_comando(programma, argomenti)), attesi);
+    }
+}
+
 TEST(Comandi, ProgrammiNellaCartellaDiSistema) {
     prova::RadiceProva radice;
     // The system folder is taken from the test root, so these paths follow RadiceProva, not the
@@ -80,10 +118,16 @@
 TEST(Esecutore, CodiceDiUscitaAncheSopraIl255) {
     EsecutoreDiSistema e;
     EXPECT_EQ(e.esegui_e_aspetta("/bin/sh", {"-c", "exit 3"}, std::chrono::seconds(30)).value(), std::optional<std::int32_t>(3));
-    // An exit code that only the platform's mapping carries reaches the caller unchanged.
-    const int byte = piattaforma::processo::codice_di_uscita(1618);
-    EXPECT_EQ(e.esegui_e_aspetta("/bin/sh", {"-c", "exit " + std::to_string(byte)}, std::chrono::seconds(30)).value(),
-              std::optional<std::int32_t>(1618));
+    // Success is a code like the others, not the missing code of a time-out.
+    EXPECT_EQ(e.esegui_e_aspetta("/bin/sh", {"-c", "exit 0"}, std::chrono::seconds(30)).value(), std::optional<std::int32_t>(0));
+    // The exit codes that only the platform's mapping carries reach the caller unchanged.
+    for (const auto& c : piattaforma::processo::CODICI_ESTESI) {
+        SCOPED_TRACE(c.windows);
+        const int byte = piattaforma::processo::codice_di_uscita(c.windows);
+        EXPECT_EQ(byte, c.byte);
+        EXPECT_EQ(e.esegui_e_aspetta("/bin/sh", {"-c", "exit " + std::to_string(byte)}, std::chrono::seconds(30)).value(),
+                  std::optional<std::int32_t>(static_cast<std::int32_t>(c.windows)));
+    }
 }
 
 TEST(Esecutore, LimitePassatoLasciaIlProgrammaVivo) {
@@ -95,18 +139,15 @@
     const auto r = e.esegui_e_aspetta("/bin/sh", {"-c", "echo $$ > \"$0\"; exec sleep 30", pid.string()}, std::chrono::seconds(0));
     ASSERT_TRUE(r);
     EXPECT_FALSE(*r) << "a limit of zero gives one check, then the time-out";
-    std::string testo;
-    // Polls for up to 3000 × 10 ms = 30 s, because the child may not have written its pid yet.
-    for (int i = 0; i < 3000 && testo.empty(); ++i) {
-        testo = prova::leggi(pid);
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    const pid_t figlio = std::stoi(testo);
-    // Signal 0 only checks that the process exists. The test then kills the process and reaps it
-    // itself, since the runner left it running.
-    EXPECT_EQ(::kill(figlio, 0), 0) << "still running after the time-out";
-    ::kill(figlio, SIGKILL);
-    ::waitpid(figlio, nullptr, 0);
+    // The child may not have written its pid yet.
+    const auto figlio = aspetta_pid(pid);
+    ASSERT_TRUE(figlio) << "the program never wrote its pid";
+    EXPECT_TRUE(figlio_in_corso(*figlio)) << "still running after the time-out";
+    // The runner left the program running, so the test ends it. A thread of the platform layer may
+    // reap it first: waitpid then fails, but only once the program has ended.
+    ::kill(*figlio, SIGKILL);
+    ::waitpid(*figlio, nullptr, 0);
+    EXPECT_FALSE(figlio_in_corso(*figlio));
 }
 
 TEST(Esecutore, ProgrammaCheNonEsisteEUnErrore) {
@@ -119,4 +160,14 @@
     EXPECT_FALSE(e.avvia_staccato("/non/esiste.exe", {}));
 }
 
+TEST(Esecutore, AvvioStaccatoRestituisceIlPidDelProgramma) {
+    CartellaProva cartella;
+    const fs::path file = cartella.percorso() / "pid";
+    EsecutoreDiSistema e;
+    const auto r = e.avvia_staccato("/bin/sh", {"-c", "echo $$ > \"$0\"", file.string()});
+    ASSERT_TRUE(r);
+    // The script's own pid, written while nobody waits for it.
+    EXPECT_EQ(aspetta_pid(file), std::optional<pid_t>(static_cast<pid_t>(*r)));
+}
+
 }  // namespace
